When the reply to saving one question's answers arrives after the next question has been prepared, it is applied to that next question and a success clears its card. A late reply should leave the new question alone, while a failed save must still be reported, so the teacher does not lose a running question.

on_pushButtonStop_clicked sends the answers with batchSaveAnswer and then calls hide() without waiting for the reply. The classroom can therefore prepare another question with startQuestion on the same process-wide card while the save is still pending. The reply goes straight to slot_reply_commit_students_answer, which cannot tell which question was saved. On success it clears whatever the card holds now. On failure it looks at m_isCountdownHeld, which may by then belong to a later Stop.

Take question 41, stopped with a slow save, followed by question 42, which is already running when the reply comes. Today a successful reply for 41 clears the card of 42. With the question id remembered at the Stop, 41 is compared with m_questionId, which is 42, and the card is left alone. If the new question has no id yet, m_questionId is probably -1, so the two ids differ as well. If the teacher has prepared nothing new, 41 equals 41 and the reply reaches the slot as it does now.

I capture the id in the functor given to send, because the reply itself is only known to report success or failure. The user pointer could carry the id too, but that needs casts, and the slot would have to give a meaning to a null pointer. Keeping the check at the sending side leaves the public slot's signature and behaviour unchanged for a direct call. Refusing a new question until the save ends would make the teacher wait for the platform, which hiding the card early seems meant to avoid.

A late failure still matters, because the earlier answers were not stored. It therefore shows the same notice text through ReplyNotice::showFailure, but it does not touch the countdown. Both paths need that text, so it becomes a shared constant. A test should hold back the save reply, prepare and start a second question, and then deliver a success and, separately, a failure. In both cases the second question must keep its page, counts and countdown, and a reply for the current question must still clear the card.

@@ -37,6 +37,7 @@
 constexpr qint64 kStopMsPerLimitSecond = 60000;
 
 const QString kUploadFailed = QStringLiteral("上传文件失败！");
+const QString kSaveAnswersFailed = QStringLiteral("上传学生答题记录失败！");
 
 } // namespace
 
@@ -246,7 +247,16 @@
     sendToCourse(AnswerCardMessages::stop(g_nUserId, m_questionId, m_courseId));
     PlatformRequest("qbs", "question", "batchSaveAnswer",
                     AnswerCardMessages::batchSaveParams(m_answers.records(m_courseId, m_lessonId)))
-        .send(this, &DialogTeacherAnswer::slot_reply_commit_students_answer);
+        .send(this, [this, questionId = m_questionId](QJsonObject reply, void *userData) {
+            // The card is hidden while the save is pending, so the next question may be on it when
+            // the reply comes. Its page, answers and timers are then not this reply's to change;
+            // only a failure is still told.
+            if (questionId != m_questionId) {
+                ReplyNotice::showFailure(reply, kSaveAnswersFailed);
+                return;
+            }
+            slot_reply_commit_students_answer(reply, userData);
+        });
     hide();
 }
 
@@ -265,10 +275,11 @@
 }
 
 // Only a successful save clears the card. After a failure m_answers still holds the records, so
-// the next stop sends them again.
+// the next stop sends them again. on_pushButtonStop_clicked passes a reply on to here only while
+// the question it saved is still the card's.
 void DialogTeacherAnswer::slot_reply_commit_students_answer(QJsonObject reply, void *)
 {
-    const QString failure = PlatformRequest::failureText(reply, QStringLiteral("上传学生答题记录失败！"));
+    const QString failure = PlatformRequest::failureText(reply, kSaveAnswersFailed);
     if (!failure.isEmpty()) {
         // The card stays as it is, and a countdown the Stop held ends the question again.
         if (m_isCountdownHeld) {
